Repeat counts such as x4 work in track blocks but not inside a pattern, where each word goes straight to note handling. A hi-hat pattern of eight eighths therefore has to spell out the drum name eight times, which is tedious to write and easy to miscount. Let a count follow a note, chord, drum or rest inside a pattern, with the same meaning as writing that token out that many times. A count in a pattern with nothing before it on its line should get an error saying so. Counts in tracks must keep their current behaviour and messages.

A repeat count is understood in one place today, the word loop in track(). That loop looks at the word after the current one, and if it is an 'x' followed by a digit, it plays the current item that many times and then skips the count. The pattern branch of play() has no such step. It walks line.words and hands every word to note(), and the comment above the loop says outright that a pattern can't use repeat counts.

The limitation hurts most where counts would help most. Patterns hold the actual notes, and drum patterns in particular are long runs of the same token. A writer can say that a whole pattern plays three times, but has to type out eight identical hi-hats inside it. Miscounting by one changes the length of the pattern and so the length of the track, and the song can then fail because its tracks don't end together. The existing test that expects "track B lasts 0.5" shows that uneven lengths are an error.

Take a drum pattern with the line 'hat/8 x8'. Under the present loop, note() receives 'hat/8' and moves now on by 240 ticks, and then it receives 'x8' as if that were a token of its own. No drum or note has that name, so the load probably ends with a complaint about an unknown name, which doesn't tell the writer that counts are unsupported there. With counts honoured, the same line plays eight eighths and moves now on by 1920 ticks, which is one bar of 4/4 at kTicksPerQuarter = 480.

The quickest solution would be to copy the lookahead from track() into play(). However, track() already spells out the same 'x' and digit test three times: for a misplaced count, for reading the count and for skipping it. A copy would bring that to six, and the two grammars could drift apart. I prefer to move the test into isCount() and the rest into takeRepeat(), which both loops call. takeRepeat() returns how often to play the word at k, and it moves k onto the count when there is one, so the loop increment steps over it.

Moving k inside the helper has one consequence for the callers: after the call, w[k] may be the count instead of the item. Both loops therefore bind a reference to the word before they call takeRepeat(), and they play through that reference. The words belong to a Line that isn't modified while the loop runs, so the reference stays valid.

The carried note length needs some thought, because it lives in length_ and later tokens of a pattern reuse it. The comment in play() gives 'C4/8 D4 E4' as three eighths, or 720 ticks. With counts, 'C4/8 x4 D4' should be five eighths, or 1200 ticks. The first round sets length_ to 240, the other three rounds parse the same '/8' and arrive at the same value, and D4 inherits it. A token without a duration leaves length_ alone in every round. A count is thus exactly equivalent to writing the token out, which is the easiest rule to explain. Transposition needs nothing extra, since every round passes the same shift.

For tracks I want no visible difference. The order of checks stays the same: a misplaced count is rejected first, then the number is parsed, then a value below 1 is refused, and only then is anything played. The message for a misplaced count in a track still reads "must follow a pattern name". That wording would mislead inside a pattern, so takeRepeat() takes the end of the sentence from its caller, and patterns say "must follow a note, drum or rest". A chord is covered by that wording, because it is a group of notes.

Two cases carry over from the track rules. A count that opens a line doesn't reach back to the last token of the line above, and a second count directly after a first one is rejected as misplaced. Applying the same rules in patterns means a writer has only one set to learn. Songs that load today shouldn't change, because a word such as 'x4' inside a pattern probably can't be a valid note or drum name. Patterns still can't refer to other patterns. That would need protection against cycles and a decision about nested transposition, so I leave it alone and keep that half of the comment.

isCount() relies on std::isdigit, which the present code calls as well. Since the helper now owns that call, I include <cctype> explicitly instead of depending on another header to bring it in.

A test should load a pattern with 'C4/8 x4 D4' and check for five notes of the same step and a track length of 1200. A drum line, a rest with a count and a transposed pattern are worth one case each. On the error side, it should pin down a count at the start of a pattern line, two counts in a row and 'x0', and confirm that the misplaced-count message in a track is unchanged.

@@ -11,6 +11,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -167,6 +168,29 @@
         return body;
     }
 
+    // True for a repeat count, which is an 'x' and then a digit, like x4.
+    static bool isCount(const std::string& word) {
+        return word.size() > 1 && word[0] == 'x' && std::isdigit(static_cast<unsigned char>(word[1]));
+    }
+
+    // How often to play the item at words[k]: the count in the next word, or 1 if there is none.
+    // Moves k onto a count it has used, so that the caller's loop increment steps over it.
+    // 'expected' says in the error message what a count has to follow.
+    static int takeRepeat(const Line& line, size_t& k, const std::string& expected) {
+        const auto& w = line.words;
+        // A count is consumed together with the item before it, so one met here has no item: it
+        // opens a line or follows another count. A count can't repeat an item from the line above.
+        if (isCount(w[k]))
+            fail(line.where, "'" + w[k] + "' must follow " + expected);
+        if (k + 1 == w.size() || !isCount(w[k + 1]))
+            return 1;
+        ++k;
+        const int repeat = toInt(w[k].substr(1), line.where);
+        if (repeat < 1)
+            fail(line.where, "a repeat count must be at least x1");
+        return repeat;
+    }
+
     // Compiles one track block. Sets velocity_, gate_ and drums_ for the note() and key() calls
     // below, so tracks must be compiled one at a time.
     Track track(const Line& head, const std::vector<Line>& body) {
@@ -201,27 +225,13 @@
         for (const auto& line : body) {
             const auto& w = line.words;
             for (size_t k = 0; k < w.size(); ++k) {
-                // A count is consumed together with the item before it, so one met here has no
-                // item: it opens a line or follows another count. A count can't repeat an item
-                // from the line above.
-                if (w[k][0] == 'x' && w[k].size() > 1 && std::isdigit(static_cast<unsigned char>(w[k][1])))
-                    fail(line.where, "'" + w[k] + "' must follow a pattern name");
-                int repeat = 1;
-                if (k + 1 < w.size() && w[k + 1].size() > 1 && w[k + 1][0] == 'x' &&
-                    std::isdigit(static_cast<unsigned char>(w[k + 1][1]))) {
-                    repeat = toInt(w[k + 1].substr(1), line.where);
-                    if (repeat < 1)
-                        fail(line.where, "a repeat count must be at least x1");
-                }
+                // Bound before takeRepeat() may move k on to the count.
+                const std::string& item = w[k];
+                const int repeat = takeRepeat(line, k, "a pattern name");
                 // Each round starts where the previous one ended, so a 1920-tick pattern with x3
                 // moves now on by 5760.
                 for (int r = 0; r < repeat; ++r)
-                    now = play(t, w[k], now, line.where);
-                // Skip the count word that was just used, or the next round would reject it as
-                // misplaced.
-                if (k + 1 < w.size() && w[k + 1].size() > 1 && w[k + 1][0] == 'x' &&
-                    std::isdigit(static_cast<unsigned char>(w[k + 1][1])))
-                    ++k;
+                    now = play(t, item, now, line.where);
             }
         }
         t.length = now;
@@ -249,11 +259,16 @@
             // pattern a given length carries over to later tokens and lines: 'C4/8 D4 E4' is three
             // eighths, 720 ticks in all.
             length_ = kTicksPerQuarter;
-            // Tokens go straight to note(), so a pattern can't refer to other patterns or use
-            // repeat counts.
+            // Tokens go straight to note(), so a pattern can't refer to other patterns. A repeat
+            // count works as if the token were written out that often: 'C4/8 x4 D4' is five
+            // eighths, because D4 still inherits the length.
             for (const auto& line : it->second.lines)
-                for (const auto& token : line.words)
-                    now = note(t, token, now, shift, line.where);
+                for (size_t k = 0; k < line.words.size(); ++k) {
+                    const std::string& token = line.words[k];
+                    const int repeat = takeRepeat(line, k, "a note, drum or rest");
+                    for (int r = 0; r < repeat; ++r)
+                        now = note(t, token, now, shift, line.where);
+                }
             return now;
         }
         // Notes written directly in a track don't inherit a length; without a '/' part each one is
